Several calls on the laser alignment screen ask the document to redraw its dots even when nothing about them differs. Repeating the same active dots, visibility, info type, custom text or debug point costs a full redraw. The opposite also happens: the first hand shown on a fresh list of dots is not drawn until some later update. Changes to dots already on the screen should be redrawn exactly when a displayed value really differs, and the first hand should appear at once. Giving the screen a new list of dots should still always redraw it.

The comment at the top of the file states the contract for dot edits: the lambda returns whether anything changed, and only then is the QML root asked to call updateLaserAlignDots. Most of the lambdas do not honour that contract. The ones in setDotVisible, showLaserAlignInfo, setCustomAccuracyText, setLaserAlignDebugPoint and showActiveLaserAlignDots assign their values and return true, whatever the dot held before. The answer "changed" is therefore a constant there.

setLaserAlignAccuracy already does it properly. It compares b.accuracy with the incoming accuracy and returns false when they are equal, so an unchanged value neither sets busy nor redraws. That is the behaviour I want for the other edits of existing dots, and it shows that skipping a redundant redraw is already accepted on this screen.

showHandOnDot fails in the other direction. It returns cleared, which says only whether some dot carried a hand before the call. It says nothing about the hand that the call itself places. On a list where no dot has a hand yet, the lambda sets handIcon on the requested dot and still returns false. The comment there admits the consequence: the first hand shows with the next update.

These two problems have to be solved together. Today a first hand that was not drawn is rescued by any following call that redraws unconditionally, for example setDotVisible(1, true) on a dot that is already visible. If I made only the redundant calls quiet, that rescue would disappear, and the hand could stay missing until some value really changed. So showHandOnDot must report its own change before the others may stop reporting changes that did not happen.

I put the comparison into one small function template, store(), in an anonymous namespace. It takes a field and a value, returns false if they are equal, and otherwise assigns the value and returns true. The setters that write a single field then become one return statement. The field types involved are bool, int, double and QString, which all have operator==, so one template serves them all.

An alternative is to let change() copy the vector before the edit and compare it afterwards. That would need an equality for Blob2, which its header does not declare, and the struct has more than two dozen fields. A handwritten comparison in this file would silently miss any field added later. It would also copy every dot for each call that touches only one of them. Comparing at the point of assignment covers exactly the fields that the call writes.

showActiveLaserAlignDots needs more than a swapped assignment. It currently sets every active flag to false and then sets the listed ones to true. Going through store() in both steps would report changes for a flag that goes from true to false and back to true. I therefore work out the final flag of each dot first, by looking for its index in active with std::find, and store it once. Indices outside the list need no separate check any more, because the loop asks only about indices that exist. A duplicate index in active makes no difference either.

Take three dots of which dots 0 and 2 are active, and a call with active equal to {0, 2}. The present lines clear all three flags, set two of them again and return true, so the document redraws an identical picture. Under the new lines dot 0 stays true, dot 1 stays false and dot 2 stays true, each store() returns false, and so does the lambda. A following call with {1} changes all three flags and redraws once. A call with {5, -1} turns the active dot off, as it does today, and a second one does nothing visible.

For the hand, take a fresh list of three dots and the call showHandOnDot(1, false). At present the loop finds no hand, cleared stays false, dot 1 gets its handIcon, and the result is false, so nothing is drawn. The new lines store true into the handIcon of dot 1, which was false, and return true. Repeating the same call today finds the hand, returns true and redraws the same picture, whereas the new lines return false. Calling showHandOnDot(1, true) next changes handIconInverted and redraws.

The other rules of the hand stay. At most one dot carries it after the call, since every other index stores false. The interface documents -1 as clearing every hand, and that still works because no index equals -1. The same holds for any index past the end. If no hand was there, such a call returns false, just as it does now. handIconInverted is still written only on the dot that receives the hand.

One trap is in combining the results. The present loop uses cleared || b.handIcon, which is harmless because it only reads. With store() on the right-hand side, || would skip the assignment as soon as one field had changed, and the later fields would keep stale values. I use |= on a bool, which always evaluates its right-hand side. This matters most in setLaserAlignDebugPoint, where six fields are written in a row, so I note it beside store().

The six doubles of the debug point are compared exactly. A tolerance would hide small shifts, and the debug values are there to show them. A NaN never equals itself, so a NaN value would redraw each time, which is what happens today anyway. For QString, a null and an empty string compare equal. Replacing one with the other therefore does not redraw, and both presumably display as no text.

showLaserAlignDots keeps returning true. It builds its dots afresh, so it also resets everything that earlier calls set on them, and comparing would again need the full field-by-field equality. A new list is also the natural moment to draw from scratch, and the document probably relies on that at the start. I add a comment there so that nobody later takes the unconditional result for an oversight. In setLaserAlignAccuracy I use store() as well, with the same outcome, so that the rule is written in one way.

A test should use a document that counts the calls of updateLaserAlignDots. It should pin that a repeated setDotVisible, showLaserAlignInfo, setCustomAccuracyText, setLaserAlignDebugPoint or showActiveLaserAlignDots leaves the count alone, and that a differing value raises it by one. A debug point that differs only in blobShiftY should redraw, and one that differs in all six values should store all six, which guards the |= choice. The first hand on a fresh list should raise the count immediately, while a repeated hand should not. Giving the same list of points twice should raise it twice. What still has to be checked is whether the document depends on a redundant redraw anywhere, for instance to restart an animation; I consider that unlikely.

@@ -3,7 +3,9 @@
  * Every dot edit goes through change(). change() runs a lambda on the screen's thread, the lambda
  * edits blobContainer->blobs and returns whether anything changed, and only then is the QML root
  * asked to call updateLaserAlignDots. changeDot() wraps this for one index and drops indices that
- * are out of range. Root properties and view switches are set directly, with no queueing.
+ * are out of range. Edits of existing dots compare through store(), so a call that repeats what the
+ * dots already hold is not redrawn; a new list of dots always is. Root properties and view switches
+ * are set directly, with no queueing.
  */
 #include "laseralignui.h"
 
@@ -12,6 +14,24 @@
 
 #include <QDebug>
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// Writes value into field and tells whether that made a difference, which is what the edits given
+// to change() have to return. Combine several calls with |= and not with ||, which would skip the
+// remaining writes after the first difference.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 LaserAlignUi::LaserAlignUi()
     : Ui(GS::instance()->language, "qrc:/qml/LaserAlignOrin.qml", nullptr, true)
@@ -77,6 +97,8 @@
             b.attachMarkerAngle = -1;
             dots.push_back(b);
         }
+        // A new list is always drawn, even with the same points as before, because it also resets
+        // whatever the other calls have set on the old dots.
         return true;
     });
 }
@@ -84,57 +106,53 @@
 void LaserAlignUi::showActiveLaserAlignDots(const std::vector<int>& active)
 {
     change([active](std::vector<Blob2>& dots) {
-        // Every active flag is cleared first, so a dot missing from active turns inactive. Indices
-        // out of range are skipped.
-        for (Blob2& b : dots)
-            b.active = false;
-        for (int i : active)
-            if (i >= 0 && i < static_cast<int>(dots.size()))
-                dots[size_t(i)].active = true;
-        return true;
+        // Each dot gets its final flag in one step, so a dot that stays active does not count as
+        // changed. A dot missing from active turns inactive. Indices out of range match no dot.
+        bool changed = false;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const bool wanted = std::find(active.begin(), active.end(), static_cast<int>(i)) != active.end();
+            changed |= store(dots[i].active, wanted);
+        }
+        return changed;
     });
 }
 
 void LaserAlignUi::setDotVisible(int dot, bool visible)
 {
     changeDot(dot, [visible](Blob2& b) {
-        b.visible = visible;
-        return true;
+        return store(b.visible, visible);
     });
 }
 
 void LaserAlignUi::showLaserAlignInfo(int dot, DotInfoType type)
 {
     changeDot(dot, [type](Blob2& b) {
-        b.infoType = static_cast<int>(type);
-        return true;
+        return store(b.infoType, static_cast<int>(type));
     });
 }
 
 void LaserAlignUi::setCustomAccuracyText(int dot, const QString& text)
 {
     changeDot(dot, [text](Blob2& b) {
-        b.customAccuracyText = text;
-        return true;
+        return store(b.customAccuracyText, text);
     });
 }
 
 void LaserAlignUi::showHandOnDot(int dot, bool inverted)
 {
     change([dot, inverted](std::vector<Blob2>& dots) {
-        bool cleared = false;
-        for (Blob2& b : dots) {
-            // Notes whether any dot had a hand before clearing them all, so at most one dot
-            // carries it afterward.
-            cleared = cleared || b.handIcon;
-            b.handIcon = false;
+        // Every dot but the wanted one loses its hand, so at most one dot carries it afterward.
+        // With -1 or any other index outside the list, no dot is wanted and every hand goes.
+        bool changed = false;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const bool wanted = static_cast<int>(i) == dot;
+            changed |= store(dots[i].handIcon, wanted);
+            // The direction matters only on the dot that carries the hand.
+            if (wanted)
+                changed |= store(dots[i].handIconInverted, inverted);
         }
-        if (dot >= 0 && dot < static_cast<int>(dots.size())) {
-            dots[size_t(dot)].handIcon = true;
-            dots[size_t(dot)].handIconInverted = inverted;
-        }
-        // A fresh list's first hand shows with the next update.
-        return cleared;
+        // True for a fresh list's first hand as well, so it is drawn at once.
+        return changed;
     });
 }
 
@@ -145,9 +163,8 @@
     changeDot(dot, [accuracy](Blob2& b) {
         // Sending the same accuracy again returns false, so an unchanged value neither sets busy
         // nor redraws.
-        if (b.accuracy == accuracy)
+        if (!store(b.accuracy, accuracy))
             return false;
-        b.accuracy = accuracy;
         b.busy = true;
         return true;
     });
@@ -160,13 +177,14 @@
     // [=] copies point and the four shifts into the lambda, which may run after this call has
     // returned.
     changeDot(dot, [=](Blob2& b) {
-        b.debugX = point.x;
-        b.debugY = point.y;
-        b.shiftX = shiftX;
-        b.shiftY = shiftY;
-        b.blobShiftX = blobShiftX;
-        b.blobShiftY = blobShiftY;
-        return true;
+        // Compared exactly, without a tolerance, so that even the smallest shift is shown.
+        bool changed = store(b.debugX, point.x);
+        changed |= store(b.debugY, point.y);
+        changed |= store(b.shiftX, shiftX);
+        changed |= store(b.shiftY, shiftY);
+        changed |= store(b.blobShiftX, blobShiftX);
+        changed |= store(b.blobShiftY, blobShiftY);
+        return changed;
     });
 }
 
